The configuration file tests check whether a file is accepted and which reason a refusal gives, but they discard the content that was read. A reader that returned truncated or altered text would still pass. Nothing here checks the logical line splitter directly either: its joined texts, line numbers and byte offsets are untested. Please cover the content of accepted files, the splitter's results for ordinary, blank, carriage-return and continued lines, the readers that follow the process's file rule, and the line number of a parser fault after a continued line. Existing checks must stay.

The helper `readUnder` declares a local `text`, passes it to `kz_read_config_file`, and returns an `Outcome` that has only `read` and `why`. The content is lost as soon as the helper returns. Both table-driven tests go through this helper, so they can compare the verdict and the reason and nothing else. For a program whose whole interest is in what the file says, that leaves out half of the result.

A concrete input shows the gap. The size table uses a `big` file of 100 `x` characters with a limit of 100. Under the present lines the case is satisfied when `read` is true and `why` is empty. If the reader handed back 99 characters, or an empty string, those two comparisons would still hold. With the content kept in `Outcome`, the same case compares 100 characters with 100 characters, and a short read fails.

The smallest way to get there is to give `Outcome` a `text` member and let `readUnder` pass `o.text` where it now passes the local variable. An extra output parameter would work too, but it would touch the signature and both call sites for no benefit. With the member, the calls keep their form and each loop only gains a comparison.

That comparison must be made only for cases that expect success. The interface says that a failed read returns false with a reason, and it makes no promise about the text in that case. I therefore guard it with `c.read`. In the bounded-file test the expected content comes from `cfgtest::read_file`, which uses an ordinary stream and so is independent of the reader under test. In the root-only test every accepted file is written with the same single line, so I compare with that literal.

The second gap concerns `kz_for_each_logical_line`. The existing test on logical lines goes through the master file reader and the configuration parser, and it looks at what they conclude. That is a valuable check and it stays. It cannot show where a fault lies, though, and it says nothing about `first`, `begin` and `end`, which are part of the documented result. The function that rewrites the shared-memory key promises to keep the other lines byte for byte, so it probably depends on those offsets, although I would have to check that.

I want a table here, because the rules are short and each one fits a tiny text. A small `logicalLines` helper collects the callback's lines into a vector, and the table then states every expected line with its text, number and offsets. For `"a\\\nb\nc\n"` in C++ notation, the first logical line is `a b`, starts on physical line 1 and covers bytes 0 to 5. The next one is `c`, on physical line 3, covering bytes 5 to 7. A splitter that numbered logical lines instead of physical ones would report 2 for `c` and fail.

The other rows cover two plain lines, a leading blank line, a text without a final line end, carriage returns before the line ends, a double continuation, a continued comment and a backslash in the middle of a line. The carriage-return row is useful because the text and the offsets differ there: `"a\r\nb\r\n"` gives `a` as the text, while its range is still 0 to 3. A splitter that computed offsets from the stripped text would be caught by it.

A backslash on the very last line needs some care. The documentation says that it continues nothing, but it does not say clearly whether the character remains in the text or becomes a blank. I do not want a test to settle a question that the interface leaves open. For `"a\nb\\"` I therefore check that there are two lines and that the second one starts on line 2 and covers bytes 2 to 4, and I leave its text alone. For the same reason I do not combine a backslash with a carriage return in the table.

The third gap is the process-wide rule. `readUnder` always passes an explicit `KzFileRule`, so the overload of `kz_read_config_file` without a rule is never reached through it. `KzMasterConfig::read` and `KzConfigStats::file_hash` are also documented to use the process's rule. One test can exercise all three with the same file, which also shows that they agree with each other.

The file for that test lies in a `TempDir`, which is below `/tmp`. Under the ordinary rule all three readers accept it. Under the root-only rule they refuse it whoever runs the test: an ordinary user owns the file, and when root runs it, the directory `/tmp` is writable by everybody. That means the test needs no skip for ordinary users. I do not compare the reason text, since it depends on which of the two applies. I only require that there is one.

The content for that file is `"KeldaConfig = kelda.conf\r\nKeldaUserid = kelda"`, with a carriage return and without a final line end. The raw read must return exactly those bytes, and the hash of the file must equal `bytes_hash` over them. The parsed record must nevertheless hold `kelda.conf` without the carriage return, and `kelda` from the unterminated last line. Under the root-only rule the record is null and the hash is 0.

The rule is process-wide state, so a test that sets it has to restore it, even when an assertion returns early. A small `ProcessRule` class takes the present rule in its constructor and puts it back in its destructor. The loop sets the rule to ordinary, root-only and ordinary again, so the test also pins down that the change takes effect in both directions. I set the rule explicitly at the start of each round and do not assert the initial value, because other tests in the same program might have changed it.

Finally, the parser reports faults by line, and a continued line is the obvious place for that number to go wrong. I add a short text to the end of the existing test: a comment written on two physical lines, then `CLUSTER_NAME = demo`, then an unknown keyword. The unknown keyword stands on physical line 4 but is the third logical line, so counting the wrong thing gives 3. I check the file name and line of the first fault. I do not check the wording of the reason or the exact number of faults, since neither matters to this question.

This changes only the tests: the existing table rows, reasons and assertions stay in force, and the one new header is `<vector>`. The expectations come from the documented interfaces, so a failure would mean that the code and its description disagree. The new tests use only tiny texts and one small temporary file, so they should add very little to the running time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config_test_util.h"
 #include "kzrapi/config/ConfigFile.h"
@@ -21,17 +22,38 @@
 
 struct Outcome {
     bool read;
+    std::string text;  // the content, when read
     std::string why;
 };
 
 Outcome readUnder(const std::string& path, bool root_only, std::size_t limit = KZ_CONFIG_FILE_LIMIT) {
     KzFileRule rule;
     rule.root_only = root_only;
-    std::string text;
     Outcome o;
-    o.read = kz_read_config_file(path.c_str(), limit, text, o.why, rule);
+    o.read = kz_read_config_file(path.c_str(), limit, o.text, o.why, rule);
     return o;
 }
+
+std::vector<KzLogicalLine> logicalLines(const std::string& text) {
+    std::vector<KzLogicalLine> lines;
+    kz_for_each_logical_line(text, [&lines](const KzLogicalLine& line) { lines.push_back(line); });
+    return lines;
+}
+
+// Sets the process's file rule for one test and puts the former one back at its end.
+class ProcessRule {
+public:
+    ProcessRule() : before_(KzFileRule::process()) {}
+    ~ProcessRule() { KzFileRule::setProcess(before_); }
+    void set(bool root_only) {
+        KzFileRule rule;
+        rule.root_only = root_only;
+        KzFileRule::setProcess(rule);
+    }
+
+private:
+    KzFileRule before_;
+};
 
 }  // namespace
 
@@ -62,6 +84,9 @@
         auto start = std::chrono::steady_clock::now();
         Outcome o = readUnder(c.path, false, c.limit);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        if (c.read) {
+            EXPECT_EQ(o.text, cfgtest::read_file(c.path));
+        }
         EXPECT_EQ(o.read, c.read);
         EXPECT_EQ(o.why, c.why);
     }
@@ -116,9 +141,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Outcome o = readUnder(c.path, true);
+        if (c.read) {
+            EXPECT_EQ(o.text, "KeldaConfig = kelda.conf\n");
+        }
         EXPECT_EQ(o.read, c.read);
         EXPECT_EQ(o.why, c.why);
     }
+}
+
+TEST(ConfigFile, ReadersWithoutARuleFollowTheProcess) {
+    cfgtest::TempDir dir;  // below /tmp, which everybody may write: never root's own
+    const std::string path = dir.file("Kelda.cfg");
+    const std::string text = "KeldaConfig = kelda.conf\r\nKeldaUserid = kelda";
+    write_file(path, text);
+    ProcessRule rule;
+    for (bool root_only : {false, true, false}) {
+        SCOPED_TRACE(root_only ? "root only" : "any owner");
+        rule.set(root_only);
+        std::string content;
+        std::string why;
+        EXPECT_EQ(kz_read_config_file(path.c_str(), KZ_MASTER_FILE_LIMIT, content, why), !root_only);
+        EXPECT_EQ(why.empty(), !root_only);
+        std::unique_ptr<KzMasterConfig> m(KzMasterConfig::read(path.c_str()));
+        EXPECT_EQ(m != nullptr, !root_only);
+        EXPECT_EQ(KzConfigStats::file_hash(path.c_str()),
+                  root_only ? 0ULL : KzConfigStats::bytes_hash(text.data(), text.size()));
+        if (!root_only) {
+            EXPECT_EQ(content, text);
+            ASSERT_TRUE(m != nullptr);
+            EXPECT_STREQ(m->config_file.data(), "kelda.conf");
+            EXPECT_STREQ(m->user_id.data(), "kelda");
+        }
+    }
+}
+
+TEST(ConfigFile, LogicalLinesKnowTheirPlaceInTheText) {
+    struct Line {
+        const char* text;
+        int first;
+        std::size_t begin;
+        std::size_t end;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"plain lines", "a = 1\nb = 2\n", {{"a = 1", 1, 0, 6}, {"b = 2", 2, 6, 12}}},
+        {"a blank line", "\na\n", {{"", 1, 0, 1}, {"a", 2, 1, 3}}},
+        {"no last line end", "a\nb", {{"a", 1, 0, 2}, {"b", 2, 2, 3}}},
+        {"carriage returns", "a\r\nb\r\n", {{"a", 1, 0, 3}, {"b", 2, 3, 6}}},
+        {"continued once", "a\\\nb\nc\n", {{"a b", 1, 0, 5}, {"c", 3, 5, 7}}},
+        {"continued twice", "a\\\nb\\\nc\nd\n", {{"a b c", 1, 0, 8}, {"d", 4, 8, 10}}},
+        {"continued comment", "# c\\\nx\ny\n", {{"# c x", 1, 0, 7}, {"y", 3, 7, 9}}},
+        {"backslash inside", "a\\b\nc\n", {{"a\\b", 1, 0, 4}, {"c", 2, 4, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<KzLogicalLine> lines = logicalLines(c.text);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.lines[i].text);
+            EXPECT_EQ(lines[i].first, c.lines[i].first);
+            EXPECT_EQ(lines[i].begin, c.lines[i].begin);
+            EXPECT_EQ(lines[i].end, c.lines[i].end);
+        }
+    }
+    // A backslash on the last line continues nothing, and the line is not lost.
+    std::vector<KzLogicalLine> last = logicalLines("a\nb\\");
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].first, 2);
+    EXPECT_EQ(last[1].begin, 2u);
+    EXPECT_EQ(last[1].end, 4u);
 }
 
 TEST(ConfigFile, BothReadersSeeTheSameLogicalLines) {
@@ -140,4 +234,12 @@
     Vector<string> admins(0, 5);
     set.cluster()->get_list(KW_KELDA_ADMIN, admins);
     EXPECT_EQ(admins.size(), 0);
-}
+
+    // A fault after a continued line is reported at the physical line where it stands.
+    const char* faulty = "# a \\\n  b\nCLUSTER_NAME = demo\nNO_SUCH_KEYWORD = 1\n";
+    KzConfigParser refusing;
+    KzStanzaSet unused;
+    ASSERT_GE(refusing.parseText(faulty, "kelda.conf", unused), 1);
+    EXPECT_STREQ(refusing.errors()[0].file.data(), "kelda.conf");
+    EXPECT_EQ(refusing.errors()[0].line, 4);
+}
